The connectivity monitor can send the main window to the offline page after a single fresh failed probe, because a failure counted before the window left the service's pages still counts on return. Failures separated by a cycle that starts without a service page showing must not add up.

The monitor is meant to act on failed probes in a row while a page of the service is showing. monitor_paused loads app_page_active once at the start of a cycle and, when it is false, just calls monitor_pause. It leaves consecutive_failures as it is. Only a reachable probe clears the count in monitor_probed, and no probe runs while the flag is false, so an old failure can wait there for any length of time.

Take offline_failure_threshold, which is 2, and this sequence: a failed probe, one cycle with the flag false, then a failed probe with the flag true again. Today the count goes 1, 1, 2, so the second failure reaches the threshold and the user loses the page they have just come back to, possibly over one brief network glitch. With the count cleared in the inactive cycle it goes 1, 0, 1, and the monitor pauses and probes again. Two failures in adjacent active cycles still give 1, 2.

An inactive cycle then needs exactly what a reachable probe already does: clear the count and pause. I put those two steps in one small function that both branches call, so the two ways a run of failures ends cannot drift apart. Storing the time of the last failure would also work, but it adds state and a limit to choose, while the flag already says what matters. I keep the single load per cycle: a flag that changes during a probe does not discard that probe's failure; only a later cycle that starts inactive does.

One related case changes too. When the offline address cannot be built, the count stays so that the next failed probe tries again. If the window leaves the service's pages in between, a full run of failures is now needed first, and the comment there should say so. A test with a queued pause should pin down the failure, inactive cycle, failure sequence without navigation, then one more failure that does navigate.

@@ -71,7 +71,8 @@
         return_to = current->href();
     auto offline = monitor->dependencies.offline_url(return_to);
     if (!offline) {
-        // The count and the flag stay, so the next failed probe tries again.
+        // The count and the flag stay, so the next failed probe tries again
+        // as long as a page of the service keeps showing.
         monitor_pause(monitor);
         return;
     }
@@ -82,11 +83,18 @@
     monitor_pause(monitor);
 }
 
+// Ends a run of failed probes and the cycle: the next failure is the first of
+// a new run.
+void monitor_end_failure_run(const Monitor& monitor)
+{
+    monitor->consecutive_failures = 0;
+    monitor_pause(monitor);
+}
+
 void monitor_probed(const Monitor& monitor, bool reachable)
 {
     if (reachable) {
-        monitor->consecutive_failures = 0;
-        monitor_pause(monitor);
+        monitor_end_failure_run(monitor);
         return;
     }
     if (monitor->consecutive_failures < UINT8_MAX)
@@ -101,9 +109,11 @@
 
 void monitor_paused(const Monitor& monitor)
 {
-    // One load per cycle; a change during the probe does not undo a counted failure.
+    // One load per cycle; a change during the probe does not undo a counted
+    // failure. A cycle that starts with no page of the service showing does:
+    // the failures before and after it are not in a row.
     if (!monitor->app_page_active->load(std::memory_order_acquire)) {
-        monitor_pause(monitor);
+        monitor_end_failure_run(monitor);
         return;
     }
     monitor->dependencies.probe([monitor](bool reachable) { monitor_probed(monitor, reachable); });
